The skin pack tests only spot-check what BuildPack and Modernize produce. A misplaced texture name, a wrongly mirrored limb face or a leftover overlay pixel could slip through, and the player would see a broken skin in game. Packs built from a legacy skin should be checked as thoroughly as the one from a classic skin, and the converted image should be checked across its faces, overlays, head and hat. Please also cover a slim skin as input, the switch of layouts at version 1.8, and an old hat with a single transparent pixel.

The classic-skin test ends in a loop that checks the compression method and the image of each entry from index 1 on. The legacy test has weaker versions of that loop. For old versions it compares the image data only and uses the entry name just as a failure message. For newer versions it decodes entries 1 and 2 and requires them to differ. If a legacy skin ended up under a wrong texture name, none of the legacy lines would notice.

The pixel checks on the squared legacy skin have the same weakness. The face table lists six faces, four of the leg and two of the arm, and the loop samples one row of each, two below the top edge. The leg's bottom and inner side are missing, and so are the arm's top, bottom, outer side and inner side. An error confined to one of those faces, or to the lower rows of a listed one, passes.

The overlay, head and hat checks are single pixels as well: three for the overlays, one for the hat and one for the opaque base layer. The old-hat test looks at two cleared pixels and two kept ones. Those positions are well chosen, but they describe rectangular regions, and a region is cheap to walk in full.

I start with one function that checks a pack from end to end, because two tests already ask parts of the same question. It takes the entries, the game version and the two PNG files expected, and the classic test, both legacy loops and a new slim test all use it. Widening each loop separately would repeat the slot arithmetic, and the copies would drift apart as they have already done.

For the names, the function fixes entries 0 to 2 and then walks the pairs from index 3. Each wide entry must start with the wide folder, and the slim entry after it must carry the same file name. Nine distinct file names must come out. I do not spell out all nine, because the tests should rest on the pairing that the slot rule already relies on. The classic test keeps its own exact name checks, such as the one for zuri at index 20.

The function also ties pack.mcmeta to the version by looking for the number that PackFormat returns, with the comma after it. Without the comma, a wanted format of 1 would also match 15. The compression check now includes entry 0, since zipArchive is documented as deflating each entry.

A concrete input shows the gap in the faces. The source pixel (48, 16) is the first one of the arm's bottom face, and mark gives it {48, 16, 122, 255}. Mirroring must put it at column 40 + 4 - 1 - 0 = 43 of row 48. Under the present table no face starts at (48, 16), so any value at (43, 48) passes. With the complete table the test compares that pixel with the mark and names the source position when it is wrong.

The listed faces gain in the same way. For the leg front, the present loop compares row 22 of the source with row 54 of the result, for example (4, 22) with (23, 54). The new loop covers rows 20 to 31 against 52 to 63. In total the twelve faces give 448 compared pixels instead of 24. The new destinations follow from the usual box layout: the right leg's inner side at (8, 20) goes to the left leg's inner side at (16, 52), just as outer already goes to outer.

For the remaining regions I rely on what Modernize promises: an opaque base layer, no lower overlays, and a hat that survives when it has see-through pixels. Rows 32 to 47 must be transparent throughout, and in rows 48 to 63 the same holds for the sixteen outer columns on each side. I leave out the unused corners between the left limb faces, because nothing in the contract gives them a colour. The head block must have alpha 255, and the hat block beside it must equal the source.

The hat rule has two sides, and a fully painted hat only exercises one. I therefore add a skin painted all over except for one transparent pixel at (44, 12), inside the hat's front face. The hat must then come back exactly as it went in, with (40, 8) still {9, 9, 9, 255}. In the fully painted case the same position must have alpha 0. An implementation that always dropped such hats would pass the present test and fail the new one.

The slim slots of a squared legacy skin are compared with what Convert returns for the wide image in the pack. The comment there already says they are its slim conversion, but the present lines only demand a height of 64 and a difference. That inequality stays, because it also shows that the wide image is not detected as slim, in which case Convert would return it unchanged.

For a slim input, Convert returns a skin already in the target model unchanged, so the slim slots must hold the input bytes. The wide slots probably hold the classic conversion, but I have not confirmed that in BuildPack. I therefore expect only that they share one 64 by 64 image with the red head in place. That is weaker than the classic case, and the comment in the test says what it covers.

The layout decision deserves a direct test, because ReadsLegacySkins is a public function with a sharp boundary. I check 1.7 and 1.7.10 on one side and 1.8 and 1.8.9 on the other, together with a snapshot name and 1.x. The list of versions that get the square layout also gains 1.8, so the boundary is tested through BuildPack too, where the present list starts at 1.8.9.

One support detail matters once so much depends on the bytes. readZip ignores the result of zip_fread, so a short read would leave zero bytes in the data and show up as a puzzling image mismatch. I make it expect the full size and report the entry's name. The function then has a failure that still returns entries, so its comment has to limit the empty list to an archive that does not open. None of this touches the program itself; the new expectations rest on its documented behaviour and on the checks already present.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "skin/pngs.h"
@@ -27,6 +29,12 @@
       {"1.21.8", 64},  {"1.21.9", 69},  {"1.21.11", 69},  {"1.22", 15},     {"1.21-rc1", 1},  {"1.x.y", 1},
   };
   for (auto& c : cases) EXPECT_EQ(skin::PackFormat(c.v), c.want) << c.v;
+}
+
+// The square layout starts with 1.8 itself. Names that are no release number count as new.
+TEST(Pack, LegacyLayoutByGameVersion) {
+  for (const char* v : {"1.0", "1.6.4", "1.7", "1.7.10"}) EXPECT_TRUE(skin::ReadsLegacySkins(v)) << v;
+  for (const char* v : {"1.8", "1.8.9", "1.20.1", "24w14a", "1.x"}) EXPECT_FALSE(skin::ReadsLegacySkins(v)) << v;
 }
 
 // Lists are accepted both as JSON strings and as bare words such as [vanilla, fabric]. A comma
@@ -63,8 +71,8 @@
   int method;
 };
 // Unpacks an archive held in memory, keeping the archive's own entry order, so the tests below can
-// address entries by index. On failure it records a test failure and returns an empty list, which
-// the callers' size checks then stop on.
+// address entries by index. When the archive does not open, it records a test failure and returns
+// an empty list, which the callers' size checks then stop on.
 std::vector<Entry> readZip(const std::string& bytes) {
   std::vector<Entry> out;
   zip_error_t err;
@@ -85,7 +93,8 @@
     zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
     std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, data.data(), st.size);
+    // A short read would leave zero bytes at the end of data.
+    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
     zip_fclose(f);
     // st.name points into memory owned by the archive; the copy into Entry has to happen before
     // zip_close.
@@ -93,6 +102,43 @@
   }
   zip_close(z);
   return out;
+}
+
+// Checks a pack from end to end: the format that pack.mcmeta states for the version, the names and
+// the compression of the entries, and the image in each slot. wide and slim are the PNG files
+// expected in the slots of the two arm models.
+void expectPack(const std::vector<Entry>& entries, const std::string& version, const std::string& wide,
+                const std::string& slim) {
+  const std::string dir = "assets/minecraft/textures/entity/";
+  const std::string wideDir = dir + "player/wide/";
+  const std::string slimDir = dir + "player/slim/";
+  ASSERT_EQ(entries.size(), 21u);
+
+  EXPECT_EQ(entries[0].name, "pack.mcmeta");
+  // The comma keeps a wanted 1 from matching 15.
+  std::string format = "\"pack_format\":" + std::to_string(skin::PackFormat(version)) + ",";
+  EXPECT_NE(entries[0].data.find(format), std::string::npos) << entries[0].data;
+
+  EXPECT_EQ(entries[1].name, dir + "steve.png");
+  EXPECT_EQ(entries[2].name, dir + "alex.png");
+  // From 3 on each wide entry is followed by the slim one of the same file name.
+  std::set<std::string> files;
+  for (size_t i = 3; i + 1 < entries.size(); i += 2) {
+    ASSERT_EQ(entries[i].name.rfind(wideDir, 0), 0u) << entries[i].name;
+    std::string file = entries[i].name.substr(wideDir.size());
+    EXPECT_EQ(entries[i + 1].name, slimDir + file);
+    files.insert(file);
+  }
+  EXPECT_EQ(files.size(), 9u);
+
+  for (const auto& e : entries) EXPECT_EQ(e.method, ZIP_CM_DEFLATE) << e.name;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    // Entry 1 is wide and entry 2 slim; from 3 on the pairs alternate, wide at odd and slim at
+    // even indexes, so 19 is wide and 20 is slim.
+    bool wantSlim = i % 2 == 0;
+    // Byte for byte, not just equal pixels.
+    EXPECT_EQ(entries[i].data, wantSlim ? slim : wide) << entries[i].name;
+  }
 }
 
 TEST(Pack, EntriesOfAClassicSkin) {
@@ -114,15 +160,25 @@
   EXPECT_EQ(entries[20].name, "assets/minecraft/textures/entity/player/slim/zuri.png");
   auto slim = skin::Convert(png, "slim");
   ASSERT_TRUE(slim.ok());
-  for (size_t i = 1; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].method, ZIP_CM_DEFLATE) << entries[i].name;
-    // Entry 1 is wide and entry 2 slim; from 3 on the pairs alternate, wide at odd and slim at
-    // even indexes, so 19 is wide and 20 is slim.
-    bool wantSlim = i == 2 || (i >= 3 && i % 2 == 0);
-    // Both comparisons are byte for byte: wide slots must hold the input unchanged, and slim slots
-    // exactly what skin::Convert returns for it.
-    EXPECT_EQ(entries[i].data, wantSlim ? slim->png : png) << entries[i].name;
-  }
+  // Wide slots must hold the input unchanged, and slim slots exactly what skin::Convert returns
+  // for it.
+  expectPack(entries, "1.20.1", png, slim->png);
+}
+
+TEST(Pack, EntriesOfASlimSkin) {
+  std::string png = toPNG(skinPic(true));
+  ASSERT_EQ(skin::Detect(png), "slim");
+  auto pack = skin::BuildPack(png, "1.20.1");
+  ASSERT_TRUE(pack.ok()) << pack.error().text();
+  auto entries = readZip(*pack);
+  ASSERT_EQ(entries.size(), 21u);
+  // Here the slim slots must hold the input unchanged. The wide slots must all share one image, a
+  // square skin with the same head.
+  expectPack(entries, "1.20.1", entries[1].data, png);
+  Pic wide = fromPNG(entries[1].data);
+  ASSERT_EQ(wide.w, 64);
+  ASSERT_EQ(wide.h, 64);
+  EXPECT_EQ(wide.at(8, 8), (RGBA{200, 0, 0, 255}));
 }
 
 // A legacy skin in the layout each game version reads: as it is before 1.8,
@@ -145,12 +201,13 @@
     ASSERT_TRUE(pack.ok()) << v;
     auto entries = readZip(*pack);
     ASSERT_EQ(entries.size(), 21u);
-    for (size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(entries[i].data, legacy) << v << " " << entries[i].name;
+    SCOPED_TRACE(v);
+    expectPack(entries, v, legacy, legacy);
   }
 
   // A snapshot name and the unparsable 1.x are expected to get the square layout as well, not the
   // legacy one.
-  for (const char* v : {"1.8.9", "1.20.1", "24w14a", "1.x"}) {
+  for (const char* v : {"1.8", "1.8.9", "1.20.1", "24w14a", "1.x"}) {
     SCOPED_TRACE(v);
     auto pack = skin::BuildPack(legacy, v);
     ASSERT_TRUE(pack.ok());
@@ -159,40 +216,58 @@
     Pic wide = fromPNG(entries[1].data);  // steve.png
     ASSERT_EQ(wide.w, 64);
     ASSERT_EQ(wide.h, 64);
-    // The upper half stays; the left leg's and arm's faces are the right
+    // The marked rows of the upper half stay; the left leg's and arm's faces are the right
     // ones' mirrored: front to front, back to back, outer side to outer side.
-    EXPECT_EQ(wide.at(50, 25), mark(50, 25));
-    // A from corner in the right limb, the to corner in the left limb, and the face width they
+    for (int y = 16; y < 32; ++y)
+      for (int x = 0; x < 56; ++x) EXPECT_EQ(wide.at(x, y), mark(x, y)) << x << "," << y;
+    // A from corner in the right limb, the to corner in the left limb, and the face size they
     // share.
     struct Face {
-      int fromX, fromY, toX, toY, w;
+      int fromX, fromY, toX, toY, w, h;
     } faces[] = {
-        {4, 20, 20, 52, 4},   // leg front
-        {12, 20, 28, 52, 4},  // leg back
-        {0, 20, 24, 52, 4},   // leg outer side
-        {44, 20, 36, 52, 4},  // arm front
-        {52, 20, 44, 52, 4},  // arm back
-        {4, 16, 20, 48, 4},   // leg top
+        {4, 16, 20, 48, 4, 4},    // leg top
+        {8, 16, 24, 48, 4, 4},    // leg bottom
+        {0, 20, 24, 52, 4, 12},   // leg outer side
+        {4, 20, 20, 52, 4, 12},   // leg front
+        {8, 20, 16, 52, 4, 12},   // leg inner side
+        {12, 20, 28, 52, 4, 12},  // leg back
+        {44, 16, 36, 48, 4, 4},   // arm top
+        {48, 16, 40, 48, 4, 4},   // arm bottom
+        {40, 20, 40, 52, 4, 12},  // arm outer side
+        {44, 20, 36, 52, 4, 12},  // arm front
+        {48, 20, 32, 52, 4, 12},  // arm inner side
+        {52, 20, 44, 52, 4, 12},  // arm back
     };
-    // Mirroring reverses the columns within a face. For the leg front, source column 4 must land
-    // on 20 + 4 - 1 - 0 = 23 and column 7 on 20. One row is sampled, two below the top edge, which
-    // also lies inside the 4 pixel high top face.
+    // Mirroring reverses the columns within a face and keeps the rows. For the leg front, source
+    // column 4 must land on 20 + 4 - 1 - 0 = 23 and column 7 on 20.
     for (const auto& f : faces)
-      for (int i = 0; i < f.w; ++i)
-        EXPECT_EQ(wide.at(f.toX + f.w - 1 - i, f.toY + 2), mark(f.fromX + i, f.fromY + 2)) << f.fromX << "," << f.fromY;
-    // No overlays below the head: nothing drawn there.
-    EXPECT_EQ(wide.at(4, 36)[3], 0);
-    EXPECT_EQ(wide.at(44, 40)[3], 0);
-    EXPECT_EQ(wide.at(2, 52)[3], 0);
-    // The hat keeps its see-through pixels; the base layer is opaque.
-    EXPECT_EQ(wide.at(44, 12)[3], 128);
-    // (0, 0) was left unpainted in the source, with alpha 0, so 255 here can only come from the
-    // conversion.
-    EXPECT_EQ(wide.at(0, 0)[3], 255);
+      for (int j = 0; j < f.h; ++j)
+        for (int i = 0; i < f.w; ++i)
+          EXPECT_EQ(wide.at(f.toX + f.w - 1 - i, f.toY + j), mark(f.fromX + i, f.fromY + j))
+              << "from " << (f.fromX + i) << "," << (f.fromY + j);
+    // No overlays below the head: nothing drawn in rows 32 to 47, nor beside the left limbs in the
+    // rows under them.
+    for (int y = 32; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        bool leftLimbs = y >= 48 && x >= 16 && x < 48;
+        if (!leftLimbs) {
+          EXPECT_EQ(wide.at(x, y)[3], 0) << x << "," << y;
+        }
+      }
+    // The head's base layer is opaque, also where the source was left unpainted with alpha 0. The
+    // hat, 32 columns to the right, keeps its see-through pixels.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(wide.at(x, y)[3], 255) << x << "," << y;
+        EXPECT_EQ(wide.at(x + 32, y), old.at(x + 32, y)) << (x + 32) << "," << y;
+      }
     // The slim textures are the slim conversion of the square skin.
     Pic slim = fromPNG(entries[2].data);
     ASSERT_EQ(slim.h, 64);
     EXPECT_NE(entries[2].data, entries[1].data);
+    auto converted = skin::Convert(entries[1].data, "slim");
+    ASSERT_TRUE(converted.ok());
+    expectPack(entries, v, entries[1].data, converted->png);
   }
 
   // rfind with position 0 tests for a prefix; the rest of the message is left open.
@@ -206,16 +281,29 @@
   Pic old(64, 32, {9, 9, 9, 255});
   auto wide = fromPNG(*skin::Modernize(toPNG(old)));
   ASSERT_EQ(wide.h, 64);
-  EXPECT_EQ(wide.at(40, 8)[3], 0);
-  // (60, 4) lies outside the hat's front face, so this shows that clearing reaches further than
-  // the pixels around (40, 8).
-  EXPECT_EQ(wide.at(60, 4)[3], 0);
-  EXPECT_EQ(wide.at(8, 8), (RGBA{9, 9, 9, 255}));   // the head stays
-  EXPECT_EQ(wide.at(44, 20), (RGBA{9, 9, 9, 255}));  // the arm too
+  // The head stays, and the whole block of the hat beside it is cleared.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      EXPECT_EQ(wide.at(x, y), (RGBA{9, 9, 9, 255})) << x << "," << y;
+      EXPECT_EQ(wide.at(x + 32, y)[3], 0) << (x + 32) << "," << y;
+    }
+  // The leg, body and arm stay too.
+  for (int y = 16; y < 32; ++y)
+    for (int x = 0; x < 56; ++x) EXPECT_EQ(wide.at(x, y), (RGBA{9, 9, 9, 255})) << x << "," << y;
   // A square skin is not touched.
   std::string square = toPNG(skinPic(true));
   // Equal bytes, not just equal pixels: a square skin must come back without being encoded again.
   EXPECT_EQ(*skin::Modernize(square), square);
+}
+
+TEST(Pack, AnOldHatWithOneSeeThroughPixelIsKept) {
+  // A single transparent pixel in the hat's front face shows that the layer was drawn on purpose.
+  Pic old(64, 32, {9, 9, 9, 255});
+  old.at(44, 12) = {0, 0, 0, 0};
+  auto wide = fromPNG(*skin::Modernize(toPNG(old)));
+  ASSERT_EQ(wide.h, 64);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 32; x < 64; ++x) EXPECT_EQ(wide.at(x, y), old.at(x, y)) << x << "," << y;
 }
 
 // Each case gives the file before and the exact file after. The skin pack must end up last in
